A script can write the work table only as one file, through xexport. The sheet formats hold a limited number of rows, so a longer table has no way out as a sheet, and a script cannot find out beforehand that it will not fit. Add xexportParts, which takes the arguments of xexport, spreads a table that is too long over numbered files (VENTAS.XLS, VENTAS_2.XLS and so on) and returns the number of parts. Add xsheetRows, which gives a format's row limit or 0, and xrowCount, which gives the table's length. xexport itself must behave as it does today.

xexport hands its three texts to exportWorkTable and returns true. It makes one call for one file name, so a table either fits the chosen format or the export fails. The sheet formats have hard limits: export.h gives 16,383 data rows for XLS and XL5, 8,191 for WK1 and 2,047 for WKS. A work table may be far longer than that.

The export layer already has what is needed underneath. sheetDataRows returns the limit for a format code, and exportWorkTableRows writes a given number of rows of the current order from a 0-based start. Neither is registered for scripts. The need is therefore a registration gap, and this is the file where such gaps are closed.

I do not want to make xexport itself split the table. A script that calls it today expects exactly one file, or an error it can act on, and its true result has no room for a number of files. Silent extra files beside the requested one would be a surprise. A separate procedure, xexportParts, takes the same arguments and returns a number, so a script opts in by name.

Another option is to give xexport a start row and a count and let each script write the loop. That pushes the limit, the last short part and the file naming into every script. It also needs answers for a start row below 1 or past the end, for which I would have to invent error texts. One procedure that does the whole job leaves fewer ways to lose rows.

The loop needs the number of rows. The procedures here already use goTop, skip and eof of the session, and these are enough: count the steps from the first row until eof. I prefer this to relying on a row-count method of WorkSession that I have not confirmed. It costs one pass over the rows, which is small beside writing them to a file.

The price of counting is that the current row moves. I have no confirmed way to return to the earlier row, so countRows ends with goTop and leaves a definite position instead of the end of the table. The help line of xrowCount says so, and so does the comment at xexportParts. The overview comment above session() lists the procedures that move the current row, so it has to mention these two as well.

exportInParts asks for the limit first and counts only when there is one. For TXT or DBF there is no limit, so it makes the same exportWorkTable call as xexport, with the same file, code and fields, and returns 1. A code without a sheet limit, an unknown one included, takes that path too, so exportWorkTable still judges it before any row is walked. For PRN the result 1 means one part and not a file on disk, which is why the help line speaks of parts.

Take VENTAS.XLS with code XLS and 20,000 rows. Under the present lines xexport passes the whole table to one exportWorkTable call, which probably ends in a format-limit error, since the sheet cannot hold it. With xexportParts the first call writes 16,383 rows from row 0 to VENTAS.XLS. The second writes the remaining 3,617 rows from row 16,383 to VENTAS_2.XLS, and the result is 2.

The boundary deserves care. With exactly 16,383 rows the test rows <= *limit holds, so one ordinary export runs and the result is 1. With 16,384 rows the loop runs twice and the second file holds a single row. An empty table has 0 rows, which also takes the ordinary path, so it gives whatever xexport gives for an empty table and not zero files.

The part number has to go before the extension, because exportPath adds the format's extension only to a name that has none. A number at the very end would turn VENTAS.XLS into VENTAS.XLS_2, whose extension is no longer XLS. partName looks for the last dot, but accepts it only after the start of the base name, since a folder may contain a dot. For D:\DATOS.2025\VENTAS the dot lies before the last separator, so part 2 becomes D:\DATOS.2025\VENTAS_2. Suite names separate folders with either slash and may begin with a drive letter, so the backslash, the slash and the colon all count as separators. Trailing blanks are cut before the number is inserted, so a blank-padded name does not get the number after its padding.

An omitted code needs one decision. xexport passes an empty text on, and export.h says that empty means XL5. Whether sheetDataRows reads an empty code the same way is not something I want to depend on, because a missing limit would send a long table down the single-file path. exportCode therefore names XL5 explicitly, and both xsheetRows and xexportParts use it. Lower-case codes are still worth checking: the export accepts any letter case, and sheetDataRows probably does too.

xsheetRows and xrowCount let a script look before it exports, for example to tell the user how many files to expect. xsheetRows returns 0 where there is no limit, which also covers a code that is not a format, so it is no validity test for codes. The results are std::size_t, and Value has constructors for double, int, long and unsigned but none for unsigned long, so a direct construction would be ambiguous. countValue makes the conversion to double in one place.

Two behaviours remain that a caller should know. If a later part fails, for instance on a full disk, the error reaches the script and the parts already written stay where they are. If an earlier run produced more parts than this one, its surplus files also stay. Deleting files that the script did not name seems worse to me than leaving them, and the returned number says which ones belong to this export.

A test should pin the boundary with WKS, whose 2,047 rows are cheap to build: 2,047 rows give 1 and a single file, while 2,048 rows give 2 and a second file with one data row. It should also use a name with an extension, a name without one and a folder with a dot in it. Further checks are that TXT always returns 1, that xsheetRows without a code equals xsheetRows of XL5, and that the first row is current after xrowCount. The registry test demands a signature and a help line for every procedure, and the three new ones carry both. If some other test or document lists the registered names, which I still have to check, it needs these three as well.

@@ -1,5 +1,9 @@
 // The work-table and export procedures, registered for kex by name.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "runtime/registry.h"
@@ -23,8 +27,10 @@
 // arguments into C++ values, calls the session or an export or import function, and wraps the
 // outcome in a Value. The session is global, so what one call declares, moves or appends is there
 // for the next. A new table is built by xbegin, then xnewatt for each column, then xend. Rows are
-// then read or written through the current row, which xgoTop, xskip, xseek and xappe move. Many
-// procedures return a fixed true, so there a failure can reach the script only as a thrown error.
+// then read or written through the current row, which xgoTop, xskip, xseek and xappe move;
+// xrowCount and xexportParts count the rows by walking them, so they may leave another row current
+// too. Many procedures return a fixed true, so there a failure can reach the script only as a
+// thrown error.
 WorkSession& session() { return WorkSession::global(); }
 
 // A text argument; one left out is the empty text.
@@ -60,6 +66,57 @@
   return Value(true);
 }
 
+// A count as a Value, which has no constructor of its own for std::size_t.
+Value countValue(std::size_t n) { return Value(static_cast<double>(n)); }
+
+// The format code of an export; one left out is XL5, as xexport takes it. It is spelled out so
+// that the row limit is asked for the very format that gets written.
+std::string exportCode(const Args& args, std::size_t i) {
+  const std::string code = textArg(args, i);
+  return code.empty() ? "XL5" : code;
+}
+
+// The number of rows of the work table, found by walking them; the first row is current afterwards.
+std::size_t countRows() {
+  std::size_t rows = 0;
+  for (session().goTop(); !session().eof(); session().skip()) ++rows;
+  session().goTop();
+  return rows;
+}
+
+// The file name of one part of an export, counted from 1. The first part keeps the name as given,
+// a later one gets its number before the extension: VENTAS.XLS, VENTAS_2.XLS, VENTAS_3.XLS.
+std::string partName(std::string file, std::size_t part) {
+  if (part == 1) return file;
+  file.erase(file.find_last_not_of(' ') + 1);
+  // Only a dot inside the base name starts an extension; a folder may have one as well.
+  const std::size_t separator = file.find_last_of("\\/:");
+  const std::size_t base = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = file.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot > base;
+  file.insert(has_extension ? dot : file.size(), "_" + std::to_string(part));
+  return file;
+}
+
+// Writes the work table to as many files as the row limit of the format asks for and returns their
+// number. A format without a limit, or a table that fits, is one ordinary export.
+std::size_t exportInParts(const std::string& file, const std::string& code,
+                          const std::string& fields) {
+  const std::optional<std::size_t> limit = kex::worktable::sheetDataRows(code);
+  const std::size_t rows = limit ? countRows() : 0;
+  if (!limit || rows <= *limit) {
+    kex::worktable::exportWorkTable(file, code, fields);
+    return 1;
+  }
+  std::size_t part = 0;
+  for (std::size_t first = 0; first < rows; first += *limit) {
+    ++part;
+    kex::worktable::exportWorkTableRows(partName(file, part), code, first,
+                                        std::min(*limit, rows - first), fields);
+  }
+  return part;
+}
+
 }  // namespace
 
 // Both arguments go on as raw Values, not as texts, which leaves the session to judge whether
@@ -151,6 +208,11 @@
 
 KEX_PROCEDURE(xeof, "-> L", "True when the work table is at its end.") {
   return Value(session().eof());
+}
+
+KEX_PROCEDURE(xrowCount, "-> N",
+              "The number of rows of the work table; makes its first row the current row.") {
+  return countValue(countRows());
 }
 
 // The new row becomes current, so the xreplace calls that follow fill it without any further move.
@@ -234,11 +296,29 @@
   return Value(session().select());
 }
 
+// A script compares this with xrowCount to see whether one file will do. A code that names no
+// sheet format gives 0 as well, so the result does not tell whether the code is valid.
+KEX_PROCEDURE(xsheetRows, "[code C] -> N",
+              "How many rows of the work table one file of the format holds (XL5 when no code is "
+              "given); 0 when the format has no such limit.") {
+  return countValue(kex::worktable::sheetDataRows(exportCode(args, 0)).value_or(0));
+}
+
+// Always one file; xexportParts is the export for a table longer than one sheet holds.
 KEX_PROCEDURE(xexport, "file C, [code C], [fields C] -> L",
               "Writes the work table to a file in the format of the code (TXT, TXB, DBF, XLS, XL5, "
               "WK1 ...).") {
   kex::worktable::exportWorkTable(textArg(args, 0), textArg(args, 1), textArg(args, 2));
   return Value(true);
+}
+
+// For a format with a row limit the first row is current before the writing starts, because the
+// rows are counted. When a part fails, the error reaches the script and the parts written before
+// it stay.
+KEX_PROCEDURE(xexportParts, "file C, [code C], [fields C] -> N",
+              "Writes the work table as xexport does, a table longer than one sheet holds to "
+              "several files (NAME, NAME_2, NAME_3 ...); the number of parts.") {
+  return countValue(exportInParts(textArg(args, 0), exportCode(args, 1), textArg(args, 2)));
 }
 
 KEX_PROCEDURE(xvalatt, "heading C -> C",
